`twctl template list` always prints all templates, in the store's order, with the same four columns. With many templates it is tedious to find those of one kind or those about one subject, and scripts have to filter the output themselves.

Let the verb narrow and arrange its output: `--kind` for one or more kinds, `--matching` for a text in the name or description regardless of ASCII case, `--sort` by name, kind or description, `--reverse`, `--limit`, and `--columns` to choose columns and their order. Without these options the output must stay as it is, and a template that cannot be read must still fail the command.

Today `list()` takes nothing but the global `options`. It builds a `listing` with the fixed headings id, name, kind and description, walks over `entries(all.get())`, and adds one row per template straight away. The verb is registered without any option of its own, so there is no place where a user could say which templates are of interest. Everything beyond the complete table is left to whoever reads the output.

The row is also added in the same step that reads the record, so the order of the output is necessarily the order of the store. Sorting needs all chosen rows before the first one goes into the `listing`, and a limit only makes sense after sorting and reversing. That is why I restructure the function into collecting, arranging and printing, instead of adding a condition to the loop.

Reading an entry stays as strict as it is. An empty record still throws `store_failure` with "cannot read a template", and I keep this check ahead of the selection. Nobody can tell whether an unreadable template would have matched, so skipping it would silently give an incomplete answer. For the same reason I do not stop reading once the limit is reached: `--limit 1` on a store with a damaged fifth entry fails just as the full list does.

For the columns I want a table, `list_columns`, that pairs each `heading` with a function giving the text. The default output then uses all four entries in their present order, with the same keys and titles. `--columns` picks from the same table, and the words it accepts are derived from it by `column_keys()`. The alternative is a chain of comparisons on the column name, once for the headings and once for the cells, and those two would have to be kept in step by hand.

The table holds functions that return `const char *` rather than a `cell`. All four values are texts that may be NULL, and I need them in two forms: as a `cell` for printing, through `cell_of()`, and as plain text for sorting, through `view()`. This also means that the kind is needed as text, so `kind_text()` takes the place of `kind_of()`. The one other use, in `show()`, wraps it in `cell_of()` and therefore gives the same cell as before.

The kind filter compares the template's kind text with the words given to `--kind`. CLI11 checks these words against the same names that `create` offers for its own `--kind`. At present `create` builds that list in a local loop from `CFG_TEMPLATE_DUMMY` up to, but not including, `CFG_TEMPLATE_INVALID`. I move the loop into `kind_names()` so that both verbs accept the same kinds, and a new kind in the library reaches both. A template whose kind has no text matches no `--kind`, but it still appears when no kind is asked for.

For `--matching` I use `lower()` on both sides, which folds ASCII letters and leaves other bytes alone. A match in either the name or the description is enough. An empty text is found in every string, so the default value selects everything and needs no special case. When several conditions are given, a template has to satisfy the kind filter and the text filter together.

Take three templates in store order: templates-1 "Upgrade" of kind script, templates-2 "branch ports" of kind ports, and templates-3 "Branch logins" of kind auth, none with a description. Today the verb can only print all three in that order. With `--kind ports,auth --matching BRANCH --sort name`, "Upgrade" fails the kind filter, while the other two match because "BRANCH" and both names are lowered before comparing. Their sort keys begin with "branch logins" and "branch ports", so templates-3 comes first and templates-2 second.

If `--limit 1 --columns name` is added to that call, one row with one cell remains, and by the documented form of a `listing` the JSON is an object whose "templates" array holds a single object with "name" set to "Branch logins". With `--sort kind` alone, the same store gives auth, ports, script, that is templates-3, templates-2, templates-1.

The sort key is a pair: the chosen column, then the name, both in lower case. Sorting by kind thus also puts the names within each kind in order. Without `--sort` both parts are empty, all keys are equal, and `std::stable_sort` leaves the rows in store order, so the default needs no branch in `arrange()`. I do not offer id as a sort key, because as text "templates-10" comes before "templates-2", which is hardly what anybody expects.

`--reverse` turns the whole arrangement round after sorting, and it also works without `--sort`, where it starts with the last template of the list. Then comes the limit, so `--reverse --limit 5` gives the last five entries. For the limit I use the existing `add_limit()`, which accepts values from 1 up, so 0 is free to mean that no limit was given.

I sort rows made of cells and keys, not the records themselves. `cell_of()` yields a `cell`, which holds its text as a `std::string`, so each record can be released at the end of its turn in the loop, as happens now. The cost is a little memory for the rows, but a `listing` already keeps all of its rows until it prints.

On the command line, `--kind` and `--columns` take several values, either repeated or separated by commas, because `--columns name,kind` is what people will type. The values pass `CLI::IsMember`, so `column_of()` can rely on finding its column and needs no error path. A selection that matches nothing prints a `listing` without rows and is not an error, just as an empty store is treated now.

A test should first pin down that plain `template list` gives the same table and the same JSON as before. Beyond that I would cover two kinds at once, a match that occurs only in the description and in another case, sorting by kind with two names in one kind, `--reverse` combined with `--limit`, and the column order given by `--columns`. An unknown kind, an unknown column and `--limit 0` should be refused by CLI11. The kinds offered by `create` should be checked as well, since their list now comes from the shared function.

@@ -1,5 +1,11 @@
 // twctl template: pieces of configuration that are pushed to nodes.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/entries.hpp"
 #include "cli/failure.hpp"
@@ -25,21 +31,101 @@
   return nullptr;
 }
 
-cell kind_of(const cfg_template *record) {
-  return cell_of(cfg_template_type_enum_to_string(cfg_template_get_type(record)));
-}
-
-// Every template in the store's order; an entry that cannot be read is a store failure.
-void list(const options &opts) {
+/// The text of a template's kind; NULL for a kind that has none.
+const char *kind_text(const cfg_template *record) {
+  return cfg_template_type_enum_to_string(cfg_template_get_type(record));
+}
+
+/// A column of the list: its heading, and the text that stands in it, which may be NULL.
+struct list_column {
+  heading head;
+  const char *(*read)(cfg_template *record);
+};
+
+constexpr list_column list_columns[] = {
+    {{"id", "ID"}, [](cfg_template *record) { return cfg_template_get_uuid(record); }},
+    {{"name", "NAME"}, [](cfg_template *record) { return cfg_template_get_name(record); }},
+    {{"kind", "KIND"}, [](cfg_template *record) { return kind_text(record); }},
+    {{"description", "DESCRIPTION"},
+     [](cfg_template *record) { return cfg_template_get_description(record); }},
+};
+
+std::vector<std::string> column_keys() {
+  std::vector<std::string> keys;
+  for (const list_column &one : list_columns) keys.emplace_back(one.head.key);
+  return keys;
+}
+
+/// The column with this key, which has been checked by CLI11 against the keys of the table.
+const list_column &column_of(const std::string &key) {
+  return *std::find_if(std::begin(list_columns), std::end(list_columns),
+                       [&key](const list_column &one) { return one.head.key == key; });
+}
+
+/// Which templates list shows, in what order, and what it tells of them.
+struct list_arguments {
+  std::vector<std::string> kinds, columns;  ///< empty: all of them
+  std::string text;                         ///< empty: any name and description
+  std::string order;                        ///< the key of a column; empty: the store's order
+  bool reverse = false;
+  int32_t limit = 0;  ///< 0: no limit
+};
+
+/// A line of the list, and what it is sorted by.
+struct list_row {
+  std::pair<std::string, std::string> key;
+  std::vector<cell> cells;
+};
+
+/// True for a template of one of the kinds that has the text in its name or its description.
+bool wanted(const cfg_template *record, const list_arguments &arguments) {
+  const std::vector<std::string> &kinds = arguments.kinds;
+  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), view(kind_text(record))) == kinds.end())
+    return false;
+  // Only ASCII letters are compared without regard to case; an empty text is found everywhere.
+  const std::string text = lower(arguments.text);
+  auto holds = [&text](const char *value) { return lower(view(value)).find(text) != std::string::npos; };
+  return holds(cfg_template_get_name(record)) || holds(cfg_template_get_description(record));
+}
+
+/// The column to sort by and then the name; the same for every template when no order is asked for.
+std::pair<std::string, std::string> sort_key(cfg_template *record, const std::string &order) {
+  if (order.empty()) return {};
+  return {lower(view(column_of(order).read(record))), lower(view(cfg_template_get_name(record)))};
+}
+
+/// Sorts the rows, turns them round and cuts them to the limit, in this order.
+void arrange(std::vector<list_row> &rows, const list_arguments &arguments) {
+  // Rows with equal keys stay in the store's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const list_row &one, const list_row &other) { return one.key < other.key; });
+  if (arguments.reverse) std::reverse(rows.begin(), rows.end());
+  const auto limit = static_cast<size_t>(arguments.limit);
+  if (limit != 0 && limit < rows.size()) rows.resize(limit);
+}
+
+// The templates that are asked for, by default every one in the store's order; an entry that cannot be
+// read is a store failure.
+void list(const options &opts, const list_arguments &arguments) {
   session work(opts, session::access::read);
-  listing result("templates",
-                 {{"id", "ID"}, {"name", "NAME"}, {"kind", "KIND"}, {"description", "DESCRIPTION"}});
+  std::vector<list_column> columns;
+  for (const std::string &key : arguments.columns) columns.push_back(column_of(key));
+  if (columns.empty()) columns.assign(std::begin(list_columns), std::end(list_columns));
   template_list all(cfg_template_list_new(work.store()));
+  std::vector<list_row> rows;
   for (const template_record &one : entries(all.get())) {
+    // This comes before the selection: nobody can tell whether such an entry would be wanted.
     if (!one) throw store_failure(work.store(), "cannot read a template");
-    result.add({cell_of(cfg_template_get_uuid(one.get())), cell_of(cfg_template_get_name(one.get())),
-                kind_of(one.get()), cell_of(cfg_template_get_description(one.get()))});
+    if (!wanted(one.get(), arguments)) continue;
+    list_row row{sort_key(one.get(), arguments.order), {}};
+    for (const list_column &column : columns) row.cells.push_back(cell_of(column.read(one.get())));
+    rows.push_back(std::move(row));
   }
+  arrange(rows, arguments);
+  std::vector<heading> headings;
+  for (const list_column &column : columns) headings.push_back(column.head);
+  listing result("templates", std::move(headings));
+  for (list_row &row : rows) result.add(std::move(row.cells));
   result.print(opts);
 }
 
@@ -54,7 +140,7 @@
   sheet result;
   result.add("id", "ID", cell_of(cfg_template_get_uuid(one.get())));
   result.add("name", "Name", cell_of(cfg_template_get_name(one.get())));
-  result.add("kind", "Kind", kind_of(one.get()));
+  result.add("kind", "Kind", cell_of(kind_text(one.get())));
   result.add("description", "Description", cell_of(cfg_template_get_description(one.get())));
   show_content(result, one.get());
   result.print(opts);
@@ -72,6 +158,14 @@
 /// The fields of every template, and those of single kinds.
 std::vector<const char *> field_names(std::vector<const char *> names) {
   for (const char *name : content_fields()) names.push_back(name);
+  return names;
+}
+
+/// Every kind from CFG_TEMPLATE_DUMMY up to, but not including, CFG_TEMPLATE_INVALID, as its text.
+std::vector<std::string> kind_names() {
+  std::vector<std::string> names;
+  for (int32_t kind = CFG_TEMPLATE_DUMMY; kind < CFG_TEMPLATE_INVALID; kind++)
+    names.emplace_back(cfg_template_type_enum_to_string(kind));
   return names;
 }
 
@@ -160,9 +254,24 @@
   noun->require_subcommand(1);
   constexpr const char *what_a_template_is = "ID or name of a template";
 
-  CLI::App *verb =
-      add_verb(noun, "list", "List templates", "  twctl template list\n  twctl template list -o json");
-  verb->callback([&opts] { list(opts); });
+  auto listed = std::make_shared<list_arguments>();
+  CLI::App *verb = add_verb(noun, "list", "List templates",
+                            "  twctl template list\n  twctl template list -o json\n"
+                            "  twctl template list --kind ports,script --matching branch\n"
+                            "  twctl template list --sort name --columns name,kind --limit 20");
+  verb->add_option("--kind", listed->kinds, "Only templates of these kinds")
+      ->delimiter(',')
+      ->check(CLI::IsMember(kind_names()));
+  verb->add_option("--matching", listed->text, "Only templates with this text in name or description");
+  // The ID is not offered: as a text, templates-10 would come before templates-2.
+  verb->add_option("--sort", listed->order, "Sort by this column instead of the store's order")
+      ->check(CLI::IsMember(std::vector<std::string>{"name", "kind", "description"}));
+  verb->add_flag("--reverse", listed->reverse, "Start with the last one");
+  add_limit(verb, listed->limit);
+  verb->add_option("--columns", listed->columns, "Show these columns, in this order")
+      ->delimiter(',')
+      ->check(CLI::IsMember(column_keys()));
+  verb->callback([&opts, listed] { list(opts, *listed); });
 
   // show and delete share one reference string; only one verb runs per call.
   auto reference = std::make_shared<std::string>();
@@ -183,14 +292,9 @@
                   "\nFields: " +
                       joined(field_names({"description"})));
   verb->add_option("name", created->reference, "Name of the new template")->required();
-  std::vector<std::string> names;
-  // Every kind from CFG_TEMPLATE_DUMMY up to, but not including, CFG_TEMPLATE_INVALID is offered,
-  // as its text.
-  for (int32_t kind = CFG_TEMPLATE_DUMMY; kind < CFG_TEMPLATE_INVALID; kind++)
-    names.emplace_back(cfg_template_type_enum_to_string(kind));
   verb->add_option("--kind", created->kind, "What it carries")
       ->required()
-      ->check(CLI::IsMember(std::move(names)));
+      ->check(CLI::IsMember(kind_names()));
   verb->add_option("assignments", created->assignments, "FIELD=VALUE ...");
   add_content_options(verb, created->content);
   verb->callback([&opts, created] { create(opts, *created); });
